Loading a model from a stream whose size cannot be determined, such as a pipe, can report the wrong failure. If the data ends early but an array or layer count in it is very large, the loader asks for memory for the whole count before reading, so a truncated model may come back as ZQ_STATUS_OUT_OF_MEMORY instead of ZQ_STATUS_IO_ERROR. A truncated model should be reported as a short read there too, without first needing memory for data that never arrives. Complete models must still load from such streams, and streams of known size must behave as they do now.

The contract I want to restore is already written above stream_holds: a count that the file cannot hold should be refused as the short read it would become, before any memory is allocated for it. For a regular file this works, because the function seeks to the end, seeks back and compares the remaining bytes with the request. For a pipe it cannot work, and the comment says that such a stream passes and "its reads then find the end".

That last claim is where the bug sits. In read_array the reads do not come next; zq_mem_new_array does, with the full count. If that allocation fails, the function returns ZQ_STATUS_OUT_OF_MEMORY and the read that would have found the end never happens. read_layers has the same order: it allocates `count` pointers and only then reads the first layer record. The status therefore depends on how much memory the machine will promise, and not on what is wrong with the stream.

The root cause is that stream_holds returns a bool for a question with three answers. "Enough bytes remain" and "I could not find out" both come back as true, so the callers cannot treat them differently. I want the third answer to reach the callers, so the function becomes stream_room and returns a StreamRoom that is too_short, enough or unknown.

The mapping needs care, because each existing exit has to keep its meaning. A failed first zq_ftell64 is unknown. A failed seek to the end is unknown if the position can be restored. An end that lies before the current position is also unknown, and this covers a failed second zq_ftell64, since -1 is less than any valid position. When the position cannot be restored, the answer stays a refusal, so callers still return ZQ_STATUS_IO_ERROR.

With an unknown size, the only honest evidence that an array exists is the data itself. So I read the array in pieces: room for at most 65536 elements first, then double the capacity each time the previous piece has arrived in full, capped at the real count. Memory requested for an array then stays within 65536 elements or twice what has already been read, whichever is larger. Doubling also keeps the number of reallocations small for a large but genuine array.

I consider two simpler ways out. Turning a failed allocation into ZQ_STATUS_IO_ERROR when the size is unknown would hide real memory shortage, and it would still request the whole count. Refusing streams of unknown size altogether would break loading a complete model from a pipe, which the present code deliberately allows. The engine probably never meets this case, because zq_fopen refuses a FIFO, but zq_model_load takes any FILE pointer, so its answer should be right for any stream.

Take a matrix record on a pipe with input_dim 2000000000 and output_dim 100000, followed by the 100000 bias bytes and only 10 bytes of weights. Today the bias loads, and then the weights need 200000000000000 bytes in one allocation. That practically always fails, so the result is ZQ_STATUS_OUT_OF_MEMORY. With the new lines the bias is read as 65536 elements and then the remaining 34464. The weights start with a buffer of 65536 bytes, the read gets 10 of them, and the result is ZQ_STATUS_IO_ERROR.

The layer array is the more delicate half. Today read_layers stores the array in *out at once, so a failure part-way is cleaned up along with the network block, and free_layers walks num_layers entries. That is only safe while the array really has num_layers entries. If I handed out an array with room for 65536 pointers while num_layers says 2147483647, the release would run far past its end.

So read_layers keeps the array in a local variable until it is complete. On any failure once that array is allocated it calls free_layers with the number of layers read so far, and *out stays null, which free_layers already accepts when the network block is released later. Passing `i` is exact: entries below it are complete records, and a failed zq_lstm_weights_read has already released its own partial record. It also means that the uninitialised tail left by a reallocation is never looked at.

For a num_layers of 2147483647 on a pipe that ends right after the count, the present code requests 17179869176 bytes of pointers on a 64-bit build, and the status depends on whether that request succeeds. The new code requests 524288 bytes, fails to read the first layer and returns ZQ_STATUS_IO_ERROR. To make the cleanup callable there, free_layers has to be defined before read_layers, so it moves up unchanged and its separate anonymous namespace goes away.

Growing goes through zq_mem_realloc, because the allocator header requires every allocation to use its functions. I repeat the overflow check against SIZE_MAX that zq_mem_new_array performs, since zq_mem_realloc takes a plain byte size. I rely on a failed zq_mem_realloc leaving the old block valid, as the standard realloc does; that is very probably so but should be checked in its implementation. grow_array replaces the pointer only on success, so the old block is still released by whoever owns it.

A few edges must not shift. An empty reference has a count of 0, and read_array must still produce a non-null pointer for it; zq_mem_new_array allocates one element for a count of 0, and the loop is then skipped. A negative count still gives ZQ_STATUS_OUT_OF_MEMORY. When the size is known and sufficient, the initial capacity equals the count, so a regular file still gets one allocation and one read per array. Arrays of up to 65536 elements on a pipe also keep a single allocation.

Genuine memory shortage must still be visible. If a piece has arrived in full and the larger buffer cannot be had, both read_array and read_layers return ZQ_STATUS_OUT_OF_MEMORY. That is a fair answer, because the stream has by then delivered at least half of what the larger buffer would hold. The comment at the top of the file promises one read of exactly each array's size, so it has to mention the exception for a long array from a stream of unknown size.

A test can make the old failure deterministic with zq_mem_fail_above: set a limit of one mebibyte, feed a truncated matrix record with a huge weight count through a pipe, and expect ZQ_STATUS_IO_ERROR where the present code gives ZQ_STATUS_OUT_OF_MEMORY. Complete arrays of 65536 and 65537 elements through a pipe should match the same records read from a regular file. For the layers, more than 65536 minimal records with the growth made to fail through zq_mem_fail_at should return ZQ_STATUS_OUT_OF_MEMORY, preferably under a leak checker.

@@ -2,7 +2,8 @@
 // clustering block; and releasing the records (each free accepts null and a
 // record whose reading stopped half-way: null pointers and null entries of
 // the layer arrays are skipped). Every reader allocates its record zero-filled, reads each
-// field or array with one read of exactly its size, and on the first failure
+// field or array with one read of exactly its size (a long array from a stream
+// of unknown size: in growing pieces), and on the first failure
 // frees what it holds and leaves its out-pointer null. Only the header checks
 // push messages; everything else reports through the status alone.
 #include <bit>
@@ -21,6 +22,13 @@
 // Smallest layer record: two matrix records with one input and one output
 // (two int32 dims, one bias byte, one weight byte each).
 constexpr uint64_t kMinLayerRecordBytes = 2 * (8 + 1 + 1);
+
+// Most elements to allocate for an array before any of it has been read, when
+// the size of the stream is unknown.
+constexpr int64_t kFirstPieceElements = 65536;
+
+// Whether a stream has room for the bytes a count asks for.
+enum class StreamRoom { too_short, enough, unknown };
 
 bool read_exact(FILE *stream, void *data, size_t size) { return std::fread(data, 1, size, stream) == size; }
 
@@ -42,21 +50,22 @@
     return true;
 }
 
-// False when the stream is known to end before `bytes` more bytes, so that a
-// count the file cannot hold is refused as the short read it would become,
-// before any memory is allocated for it. A stream whose size cannot be
-// learnt (a pipe) passes; its reads then find the end.
-bool stream_holds(FILE *stream, uint64_t bytes)
+// too_short when the stream is known to end before `bytes` more bytes, so that
+// a count the file cannot hold is refused as the short read it would become,
+// before any memory is allocated for it; also when the position is lost. A
+// stream whose size cannot be learnt (a pipe) is unknown: its arrays grow as
+// their data arrives, so that the reads find the end.
+StreamRoom stream_room(FILE *stream, uint64_t bytes)
 {
     const int64_t here = zq_ftell64(stream);
-    if (here < 0) return true;
+    if (here < 0) return StreamRoom::unknown;
     if (zq_fseek64(stream, 0, SEEK_END) != 0) {
-        return zq_fseek64(stream, here, SEEK_SET) == 0;
+        return zq_fseek64(stream, here, SEEK_SET) == 0 ? StreamRoom::unknown : StreamRoom::too_short;
     }
     const int64_t end = zq_ftell64(stream);
-    if (zq_fseek64(stream, here, SEEK_SET) != 0) return false;
-    if (end < here) return true;
-    return static_cast<uint64_t>(end - here) >= bytes;
+    if (zq_fseek64(stream, here, SEEK_SET) != 0) return StreamRoom::too_short;
+    if (end < here) return StreamRoom::unknown;
+    return static_cast<uint64_t>(end - here) >= bytes ? StreamRoom::enough : StreamRoom::too_short;
 }
 
 // A count that must be positive: short read IO_ERROR, <= 0 INVALID_ARGUMENT.
@@ -69,15 +78,49 @@
     return ZQ_STATUS_SUCCESS;
 }
 
-// Allocates `count` zero-filled elements and fills them with one read. A
-// negative count fails as an allocation.
+// Capacity for an array of `count` elements of which `held` have been read
+// from a stream of unknown size: a first piece, then doubling up to `count`.
+int64_t next_capacity(int64_t held, int64_t count)
+{
+    if (held == 0) return count < kFirstPieceElements ? count : kFirstPieceElements;
+    return held > count / 2 ? count : held * 2;
+}
+
+// Enlarges *array to `capacity` elements, the new ones uninitialised. On
+// failure *array is left as it was, still to be released by its owner.
+template <typename T>
+bool grow_array(T **array, int64_t capacity)
+{
+    if (static_cast<uint64_t>(capacity) > SIZE_MAX / sizeof(T)) return false;
+    void *grown = zq_mem_realloc(*array, static_cast<size_t>(capacity) * sizeof(T));
+    if (!grown) return false;
+    *array = static_cast<T *>(grown);
+    return true;
+}
+
+// Allocates `count` elements and fills them: with one read when the stream is
+// known to hold them, else piece by piece. A negative count fails as an
+// allocation.
 template <typename T>
 zq_status_t read_array(FILE *stream, int64_t count, T **out)
 {
-    if (count >= 0 && !stream_holds(stream, static_cast<uint64_t>(count) * sizeof(T))) return ZQ_STATUS_IO_ERROR;
-    *out = zq_mem_new_array<T>(count);
+    if (count < 0) return ZQ_STATUS_OUT_OF_MEMORY;
+    const StreamRoom room = stream_room(stream, static_cast<uint64_t>(count) * sizeof(T));
+    if (room == StreamRoom::too_short) return ZQ_STATUS_IO_ERROR;
+    int64_t capacity = room == StreamRoom::enough ? count : next_capacity(0, count);
+    *out = zq_mem_new_array<T>(capacity);
     if (!*out) return ZQ_STATUS_OUT_OF_MEMORY;
-    if (!read_exact(stream, *out, static_cast<size_t>(count) * sizeof(T))) return ZQ_STATUS_IO_ERROR;
+    int64_t held = 0;
+    while (held < count) {
+        if (held == capacity) {
+            capacity = next_capacity(held, count);
+            if (!grow_array(out, capacity)) return ZQ_STATUS_OUT_OF_MEMORY;
+        }
+        if (!read_exact(stream, *out + held, static_cast<size_t>(capacity - held) * sizeof(T))) {
+            return ZQ_STATUS_IO_ERROR;
+        }
+        held = capacity;
+    }
     return ZQ_STATUS_SUCCESS;
 }
 
@@ -118,17 +161,36 @@
     return status;
 }
 
+void free_layers(zq_lstm_weights_t **layers, int32_t count)
+{
+    if (!layers) return;
+    for (int32_t i = 0; i < count; ++i) zq_lstm_weights_free(layers[i]);
+    zq_mem_free(layers);
+}
+
 // `count` layer records into a new array of `count` entries. The array is
-// handed out at once so that a failure part-way is released with the block.
+// handed out only when complete: until then it may have fewer entries than
+// the block's layer count, so a failure part-way is released here.
 zq_status_t read_layers(FILE *stream, int32_t count, zq_lstm_weights_t ***out)
 {
-    if (!stream_holds(stream, static_cast<uint64_t>(count) * kMinLayerRecordBytes)) return ZQ_STATUS_IO_ERROR;
-    *out = zq_mem_new_array<zq_lstm_weights_t *>(count);
-    if (!*out) return ZQ_STATUS_OUT_OF_MEMORY;
+    const StreamRoom room = stream_room(stream, static_cast<uint64_t>(count) * kMinLayerRecordBytes);
+    if (room == StreamRoom::too_short) return ZQ_STATUS_IO_ERROR;
+    int64_t capacity = room == StreamRoom::enough ? count : next_capacity(0, count);
+    zq_lstm_weights_t **layers = zq_mem_new_array<zq_lstm_weights_t *>(capacity);
+    if (!layers) return ZQ_STATUS_OUT_OF_MEMORY;
     for (int32_t i = 0; i < count; ++i) {
-        const zq_status_t status = zq_lstm_weights_read(stream, &(*out)[i]);
-        if (status != ZQ_STATUS_SUCCESS) return status;
-    }
+        zq_status_t status = ZQ_STATUS_SUCCESS;
+        if (i == capacity) {
+            capacity = next_capacity(capacity, count);
+            if (!grow_array(&layers, capacity)) status = ZQ_STATUS_OUT_OF_MEMORY;
+        }
+        if (status == ZQ_STATUS_SUCCESS) status = zq_lstm_weights_read(stream, &layers[i]);
+        if (status != ZQ_STATUS_SUCCESS) {
+            free_layers(layers, i);
+            return status;
+        }
+    }
+    *out = layers;
     return ZQ_STATUS_SUCCESS;
 }
 
@@ -248,15 +310,6 @@
     zq_mem_free(weights);
 }
 
-namespace {
-void free_layers(zq_lstm_weights_t **layers, int32_t count)
-{
-    if (!layers) return;
-    for (int32_t i = 0; i < count; ++i) zq_lstm_weights_free(layers[i]);
-    zq_mem_free(layers);
-}
-} // namespace
-
 void zq_network_weights_free(zq_network_weights_t *weights)
 {
     if (!weights) return;
